Every keyboard shortcut in the menus is described twice: once as the key and modifiers that run it, and once as a hand-typed name such as "Ctrl+Shift+S". Nothing ties the two together, so changing a key can leave the menus advertising the old one. A row that repeats an earlier row's key combination is also accepted, although it can never run.

The name shown should always follow from the key that runs the command, and such mistakes should stop the build. All present names, keys and item texts must stay exactly as they are.

The shortcut table serves two lookups. `menu_ShortcutCommand` goes from a key and its modifiers to a command, and `menu_ShortcutName` goes from a command to the text shown in menus. Each `MENU_SHORTCUT` row therefore holds `key` and `mods` for the first lookup and a separate `name` literal for the second. The main window's key handler passes every key press through the first lookup, so `key` and `mods` are what really happens, while `name` is only a claim about it.

The cause of the problem is that the claim is typed by hand and never compared with the facts beside it. Suppose someone moves Export from `'E'` to `'R'` and forgets the last field. The row then reads `'R', PLAT_MOD_CTRL, "Ctrl+E"`. The compiler is satisfied, Ctrl+R runs the export, and the menu still tells the user to press Ctrl+E, which no longer does anything.

The table accepts a second kind of mistake as well. `menu_ShortcutCommand` returns at the first row whose key and modifiers match. If a new row reuses `'F'` with `PLAT_MOD_CTRL` below the Find row, it is dead for the key handler, yet the name lookup still finds it by command. Two menu items would then both promise Ctrl+F, and only Find would run.

I want `key` and `mods` to be the only things a person writes and the name to be computed from them. The rule is already implicit in the existing names: "Ctrl+" comes first, then "Shift+", then the key. A letter shows as itself, because its key code is its upper-case ASCII character. The only other keys in use are `PLAT_KEY_DELETE` and `PLAT_KEY_INSERT`, which are shown as "Del" and "Ins", so a small function can hold those two names.

The next question is where the computed name lives. `menu_ShortcutName` returns a `const char*`, and that signature has to stay. Building a `std::string` per call would leave a dangling pointer, and a shared static buffer would let a second call overwrite the first result. Storing the characters inside each row avoids both problems, because the table lives for the whole run and the pointer into it stays valid just as long.

I therefore give `MENU_SHORTCUT` a `constexpr` constructor that takes the command, the key and the modifiers and writes the name into a fixed array. The table is already `constexpr`, so all of this happens during compilation and the lookups do no extra work at run time. The rows keep their brace form and simply lose the last field, which makes a new shortcut shorter to write as well as harder to get wrong.

The array has 24 bytes. "Ctrl+Shift+" takes 11 of them and the terminating NUL takes 1, which leaves 12 for a key's own name. The longest name today is "Ctrl+Shift+S" with 12 characters, so there is ample space. Writing past the end of an array is not allowed in a constant expression, so a name that is far too long fails to compile by itself. A name of exactly 24 characters would fit but lose its NUL, and that case needs an explicit check.

Two `static_assert` checks after the table cover what the constructor cannot express. The first requires that each row's key is a letter or has a name of its own, and that the last byte of the name is still NUL. Without it, a row for a function key would show a bare "Ctrl+" in the menus. With it, the build stops until someone gives the key a name.

The second check is about reachability. No two rows may share both key and modifiers, and no row may ask for a modifier bit outside Ctrl and Shift, because `menu_ShortcutCommand` masks every other bit away before it compares. I put that mask in one constant, used by both the check and the lookup, so that they cannot disagree about which modifiers count.

The check must not forbid one command from having two shortcuts. Redo legitimately has Ctrl+Y and Ctrl+Shift+Z, and menus show Ctrl+Y because its row comes first. The comparison therefore looks only at `key` and `mods` and never at `command`. The order of the rows stays as it is, since it still decides which name Redo displays.

Putting the name into an item's text also happens in two ways. `set_items` appends a tab and the name only when the name is not empty, whereas `menu_RefreshUndo` appends the tab unconditionally. That works today because Undo and Redo both have shortcuts, but an entry without one would end in a stray tab. A small helper that takes the text and the command gives both places the same rule. It works on a `std::string`, so the shortcut still takes none of the 128 characters of the buffer in `menu_RefreshUndo`.

Here is one input followed through. For `'S'` with `PLAT_MOD_CTRL | PLAT_MOD_SHIFT`, the present row carries the literal "Ctrl+Shift+S". The constructor writes "Ctrl+" at position 0, "Shift+" at position 5 and `S` at position 11, which gives the same text. For `PLAT_KEY_DELETE` with modifiers 0, neither prefix is written and the name is "Del", again as now. In the Export example above, the row with `'R'` would show "Ctrl+R" without anyone having to remember it.

I considered keeping the literals and only adding a check that compares each one with its key. That would catch the mismatch, but it needs the same spelling code and still makes the author type the name, so it costs as much and gives less. Checking the table only in a test is weaker too, since the build itself can refuse a bad row at no run-time cost.

Tests should pin down that nothing visible moves: the name for each command that has a shortcut, including "Ctrl+Y" for `CMD_EDIT_REDO`, and the empty string for a command without one. In the other direction, `'Z'` with Ctrl and Shift should still give `CMD_EDIT_REDO`, and `'S'` with Ctrl alone should give `CMD_FILE_SAVE`. The text of Undo with a step named "Move 12 items" and the fallback text should remain "&Undo Move 12 items", a tab and "Ctrl+Z". The compile-time checks need no run-time test, because a violation never produces a program to run.

@@ -82,32 +82,86 @@
     {CMD_EDIT_DELETE, "EDIT_DELETE"},
 };
 
+// The modifiers a shortcut can have; menu_ShortcutCommand drops every other bit.
+constexpr int MENU_SHORTCUT_MODS = PLAT_MOD_CTRL | PLAT_MOD_SHIFT;
+// Room for "Ctrl+Shift+", a key name of up to 12 characters and the NUL.
+constexpr int MENU_SHORTCUT_NAME_SIZE = 24;
+
+// A letter's key code is its upper-case character, which is also its name.
+constexpr bool key_is_letter(int key) { return key >= 'A' && key <= 'Z'; }
+
+// The name of a key that is not a letter; "" when it has none here.
+constexpr const char* key_name(int key) {
+  if (key == PLAT_KEY_DELETE) return "Del";
+  if (key == PLAT_KEY_INSERT) return "Ins";
+  return "";
+}
+
 // One row serves both directions: key and mods lead to the command for the key handler, and
-// command leads to the name shown in menus.
+// command leads to the name shown in menus. The name is spelled from key and mods while
+// compiling, so a menu cannot show another key than the one that runs the command.
 struct MENU_SHORTCUT {
   int command;
   int key;
   int mods;
-  const char* name;
+  char name[MENU_SHORTCUT_NAME_SIZE] = {};
+
+  constexpr MENU_SHORTCUT(int c, int k, int m) : command(c), key(k), mods(m) {
+    int at = 0;
+    if (mods & PLAT_MOD_CTRL) at = put(at, "Ctrl+");
+    if (mods & PLAT_MOD_SHIFT) at = put(at, "Shift+");
+    if (key_is_letter(key))
+      name[at] = static_cast<char>(key);
+    else
+      put(at, key_name(key));
+  }
+
+  // Writes text into name from position at on; returns the position after it.
+  constexpr int put(int at, const char* text) {
+    while (*text) name[at++] = *text++;
+    return at;
+  }
 };
 
 // Both lookups stop at the first matching row, so order matters where a command occurs twice. Redo
 // runs from Ctrl+Y and Ctrl+Shift+Z, but menus show Ctrl+Y because its row comes first.
 constexpr MENU_SHORTCUT kShortcuts[] = {
-    {CMD_FILE_OPEN, 'O', PLAT_MOD_CTRL, "Ctrl+O"},
-    {CMD_FILE_SAVE, 'S', PLAT_MOD_CTRL, "Ctrl+S"},
-    {CMD_FILE_SAVEAS, 'S', PLAT_MOD_CTRL | PLAT_MOD_SHIFT, "Ctrl+Shift+S"},
-    {CMD_FILE_EXPORT, 'E', PLAT_MOD_CTRL, "Ctrl+E"},
-    {CMD_EDIT_CUT, 'X', PLAT_MOD_CTRL, "Ctrl+X"},
-    {CMD_EDIT_COPY, 'C', PLAT_MOD_CTRL, "Ctrl+C"},
-    {CMD_EDIT_PASTE, 'V', PLAT_MOD_CTRL, "Ctrl+V"},
-    {CMD_EDIT_UNDO, 'Z', PLAT_MOD_CTRL, "Ctrl+Z"},
-    {CMD_EDIT_REDO, 'Y', PLAT_MOD_CTRL, "Ctrl+Y"},
-    {CMD_EDIT_REDO, 'Z', PLAT_MOD_CTRL | PLAT_MOD_SHIFT, "Ctrl+Shift+Z"},
-    {CMD_EDIT_FIND, 'F', PLAT_MOD_CTRL, "Ctrl+F"},
-    {CMD_EDIT_DELETE, PLAT_KEY_DELETE, 0, "Del"},
-    {CMD_EDIT_INSERTMODE, PLAT_KEY_INSERT, 0, "Ins"},
-};
+    {CMD_FILE_OPEN, 'O', PLAT_MOD_CTRL},
+    {CMD_FILE_SAVE, 'S', PLAT_MOD_CTRL},
+    {CMD_FILE_SAVEAS, 'S', PLAT_MOD_CTRL | PLAT_MOD_SHIFT},
+    {CMD_FILE_EXPORT, 'E', PLAT_MOD_CTRL},
+    {CMD_EDIT_CUT, 'X', PLAT_MOD_CTRL},
+    {CMD_EDIT_COPY, 'C', PLAT_MOD_CTRL},
+    {CMD_EDIT_PASTE, 'V', PLAT_MOD_CTRL},
+    {CMD_EDIT_UNDO, 'Z', PLAT_MOD_CTRL},
+    {CMD_EDIT_REDO, 'Y', PLAT_MOD_CTRL},
+    {CMD_EDIT_REDO, 'Z', PLAT_MOD_CTRL | PLAT_MOD_SHIFT},
+    {CMD_EDIT_FIND, 'F', PLAT_MOD_CTRL},
+    {CMD_EDIT_DELETE, PLAT_KEY_DELETE, 0},
+    {CMD_EDIT_INSERTMODE, PLAT_KEY_INSERT, 0},
+};
+
+// True when every row's key has a name and the whole shortcut leaves room for its NUL.
+constexpr bool shortcuts_are_named() {
+  for (const MENU_SHORTCUT& s : kShortcuts) {
+    if (!key_is_letter(s.key) && !*key_name(s.key)) return false;
+    if (s.name[MENU_SHORTCUT_NAME_SIZE - 1] != '\0') return false;
+  }
+  return true;
+}
+static_assert(shortcuts_are_named(), "a shortcut's key has no name, or the name is too long");
+
+// True when the key handler can reach every row: no modifier that the lookup drops, and no two
+// rows with the same key and modifiers. One command may have several rows.
+constexpr bool shortcuts_are_reachable() {
+  for (const MENU_SHORTCUT& a : kShortcuts) {
+    if (a.mods & ~MENU_SHORTCUT_MODS) return false;
+    for (const MENU_SHORTCUT& b : kShortcuts)
+      if (&a != &b && a.key == b.key && a.mods == b.mods) return false;
+  }
+  return true;
+}
+static_assert(shortcuts_are_reachable(), "a shortcut can never run");
 
 // A missing key is recognised by comparing the result with TEXT_BAD_STRING, and only rows that
 // have an english text replace it.
@@ -116,14 +170,17 @@
   return k.english && !std::strcmp(text, TEXT_BAD_STRING) ? k.english : text;
 }
 
-// Sets the item's text with its shortcut after a tab.
+// The text with the command's shortcut after a tab; the text alone when the command has none.
+std::string with_shortcut(std::string text, int command) {
+  if (const char* name = menu_ShortcutName(command); *name) text += std::string("\t") + name;
+  return text;
+}
+
+// Sets the text of each item in table, its shortcut included.
 template <size_t N>
 void set_items(PLAT_MENU menu, const MENU_KEY (&table)[N]) {
-  for (const MENU_KEY& k : table) {
-    std::string text = menu_text(k);
-    if (const char* key = menu_ShortcutName(k.command); *key) text += std::string("\t") + key;
-    plat_MenuSetItemText(menu, k.command, text.c_str());
-  }
+  for (const MENU_KEY& k : table)
+    plat_MenuSetItemText(menu, k.command, with_shortcut(menu_text(k), k.command).c_str());
 }
 
 }  // namespace
@@ -132,11 +189,12 @@
 // therefore reaches Save As and never the Ctrl+S row, whichever comes first.
 int menu_ShortcutCommand(int key, int mods) {
   for (const MENU_SHORTCUT& s : kShortcuts)
-    if (s.key == key && s.mods == (mods & (PLAT_MOD_CTRL | PLAT_MOD_SHIFT))) return s.command;
+    if (s.key == key && s.mods == (mods & MENU_SHORTCUT_MODS)) return s.command;
   return CMD_NONE;
 }
 
-// The result is never null, so callers can test its first character or append it directly.
+// The result is never null, so callers can test its first character or append it directly. It
+// points into kShortcuts or at an empty literal and stays valid for the whole run.
 const char* menu_ShortcutName(int command) {
   for (const MENU_SHORTCUT& s : kShortcuts)
     if (s.command == command) return s.name;
@@ -246,7 +304,7 @@
     // The shortcut is added outside the fixed buffer and so takes none of its 128 characters. A
     // step named "Move 12 items" with the fallback text gives "&Undo Move 12 items", a tab and
     // "Ctrl+Z".
-    const std::string shown = std::string(text) + "\t" + menu_ShortcutName(e.command);
+    const std::string shown = with_shortcut(text, e.command);
     plat_MenuSetItemText(m, e.command, shown.c_str());
     plat_MenuEnableItem(m, e.command, e.can ? 1 : 0);
   }
